Several checks in the Pseudo-LAD job tests compare two enlarged results without first establishing that the results can be compared. A difference between planes counts as small when the first plane is empty or when its values are NaN. A second plane or bitmap that came out too small is read past its end instead of being reported. The plane and bitmap comparisons in these tests should fail with a clear message when a result has the wrong size, and the plane comparisons also when a value is not finite. Every existing check and tolerance must stay.

The plane comparisons in these tests go through `maxAbsDifference` from the support header. It starts at 0, loops over the first plane's `mn` values and folds each absolute difference in with `std::fmax`. It never looks at the shape of the second plane, and `std::fmax` returns the other operand when one operand is a NaN. The result is therefore only meaningful when both planes have the same shape and hold finite values, and the tests do not establish that before they use it.

The worst case is a check with an upper bound. In the YCbCr test the chroma planes must stay within 1e-3 of their first enlargement. If the job left `image.planes[1]` empty, the loop would run zero times, the difference would be 0, and `EXPECT_LT` would pass. If all 576 values of a 24 x 24 chroma plane were NaN, every step would keep the 0 and the check would pass as well. A broken chroma path is exactly what this test is meant to catch.

The checks with a lower bound have a milder form of the same fault. The luma must differ from its plain enlargement by more than 1e-2, and so must the refined alpha plane. One finite value that moved enough satisfies that, whatever the other values are. A refinement that diverged to NaN in half of the plane would still count as refined. The alpha test also looks at two single pixels, but these say nothing about the rest of the plane.

The team test has the size problem instead. It asserts that `one` is 32 x 80, but it never asks the same of `four`. If the run on four threads left its layer at the input's 16 x 40, its planes would hold 640 values while the loop reads 2560. The test would then read beyond the block, and it might crash or report some arbitrary number. The comparison of `whole` with `band` checks neither size.

The bitmap test repeats this pattern by hand. It asserts 30 x 60 for `one`, then runs to row 59 and byte 89 in both bitmaps. A `three` still at 15 x 30 has only 30 row pointers and a stride of 48 bytes, so unless an earlier byte already differs, the loop leaves the first row's bytes and eventually the row table. The useful message in that case is that the size is wrong.

The obvious place for a cure is `maxAbsDifference` itself, but it belongs to a header that other tests probably use too, and its return type is a plain number. Returning infinity for planes that cannot be compared would make the upper bounds fail correctly, yet it would make the two `EXPECT_GT` checks pass on the very results they should refuse. A NaN would fail the checks in both directions, but no single number says which plane is wrong or in what way, so the precondition has to be a separate assertion.

I therefore want a local check, `soundPlane`, that takes one plane with its expected width and height and returns an `AssertionResult`. Checking each plane against stated numbers is stronger than comparing the two shapes with each other, because two planes that are wrong in the same way would agree. An empty plane fails the shape test without a special case, since its `m` and `n` are 0. The message gives either the actual and expected size or the first value that is not finite with its position.

For the team test a small `soundLayer` on top of it checks the layer's own width and height and then planes 0 to 2, and adds the plane number to the message. The same function suits the YCbCr test, where all three planes are compared afterwards. The alpha test only needs plane 3, so there I call `soundPlane` directly with 24 and 20. The enlarged reference planes go through the check too, because `maxAbsDifference` trusts its second operand as blindly as its first.

All of these have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. If a shape is wrong, the test must stop before the difference is computed, otherwise the read past the end still happens after the good message. The existing `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` lines stay with their limits of 1e-3, 1e-2, 0 and 8, so nothing that is tested today is loosened.

I prefer to read finiteness from the exponent bits of the float with `std::bit_cast` instead of calling `std::isfinite`. Some compilers fold `std::isfinite` to true when they are allowed to assume finite arithmetic, and then the check would silently disappear. I have not checked which floating-point options the tests are built with, and the bit test makes that question irrelevant. `std::bit_cast` needs C++20, which the thread support header already requires through its constrained template.

For bitmaps I want `samePixels`, which compares the sizes first and then the 3 * width colour bytes of each row. It leaves the pad bytes out, just as the present loops do with their bounds of 90 and 18. `viqtest::SameBits` has an overload for byte vectors, but using it would mean copying the rows out, and its message would give a bare byte offset. The last check of the band rows test asks the same question of `target` and `source`, so it can use the same function and gets the size comparison with it.

With `three` left at 15 x 30, the new check stops with "30 x 60 against 15 x 30" and touches no pixel. With a chroma plane full of NaN, the YCbCr test stops at position 0,0 of plane 1 before any difference is taken. For correct results nothing changes: the 24 x 24, 24 x 20 and 32 x 80 sizes are the inputs' sizes doubled, and the old comparisons then run as they did.

These functions decide whether other checks mean anything, so they deserve a test of their own. It should accept a good 6 x 4 plane, and refuse the same 24 values asked for as 4 x 6, an empty plane, and a NaN or either infinity in the last position. Using the last value shows that the loops reach the end. A layer with one bad value in plane 2 must be refused, and so must bitmaps that differ in one byte or in height, the latter in both orders of the arguments.

The remaining risk is that a correct run produces something the new assertions refuse. The sizes follow from a factor of 2, and the reference planes come from the same enlargement that the present checks already compare value by value. A value that is not finite in any of these planes would be a defect in the job and not in the test. I leave the size and flag table test as it is, because it compares no two results.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "image/bitmap24.h"
 #include "image/layer.h"
@@ -25,6 +28,72 @@
 struct TeamSize : viqtest::Threads {
   explicit TeamSize(int n) : viqtest::Threads(n, false) {}
 };
+
+// Whether the value is neither infinite nor a NaN, read from its bits: no floating-point option of
+// the compiler changes the answer.
+bool finiteValue(const float& v) { return (std::bit_cast<std::uint32_t>(v) & 0x7f800000u) != 0x7f800000u; }
+
+// Whether the plane is w x h and each of its values is finite. maxAbsDifference asks neither: it
+// reads as many values of its second plane as the first one holds, and a NaN leaves its result as
+// it was. Both planes have to pass here before the difference between them says anything.
+::testing::AssertionResult soundPlane(const matrix& plane, int w, int h) {
+  if (plane.m != w || plane.n != h)
+    return ::testing::AssertionFailure() << plane.m << " x " << plane.n << " instead of " << w << " x " << h;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (!finiteValue(plane.z[y][x]))
+        return ::testing::AssertionFailure() << plane.z[y][x] << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the size of a layer and its planes 0 to 2.
+::testing::AssertionResult soundLayer(const layer& image, int w, int h) {
+  if (image.width != w || image.height != h)
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " instead of " << w << " x " << h;
+  for (int p = 0; p < 3; p++)
+    if (auto sound = soundPlane(image.planes[p], w, h); !sound) return sound << " in plane " << p;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmaps have one size and the same pixels; the pad bytes of the rows do not count.
+::testing::AssertionResult samePixels(const bitmap24& a, const bitmap24& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  for (int y = 0; y < a.height; y++)
+    for (int k = 0; k < 3 * a.width; k++)
+      if (a.rows[y][k] != b.rows[y][k])
+        return ::testing::AssertionFailure() << int{a.rows[y][k]} << " against " << int{b.rows[y][k]} << " at row " << y
+                                             << ", byte " << k;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ComparisonChecks, WrongSizesAndValuesAreRefused) {
+  using Limits = std::numeric_limits<float>;
+  layer image = edgeImage(6, 4);
+  matrix& plane = image.planes[2];
+  EXPECT_TRUE(soundPlane(plane, 6, 4));
+  EXPECT_TRUE(soundLayer(image, 6, 4));
+  // As many values in another shape, and no values at all.
+  EXPECT_FALSE(soundPlane(plane, 4, 6));
+  EXPECT_FALSE(soundLayer(image, 4, 6));
+  EXPECT_FALSE(soundPlane(matrix(), 6, 4));
+  // One bad value in the last place.
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    plane.z[3][5] = bad;
+    EXPECT_FALSE(soundPlane(plane, 6, 4));
+    EXPECT_FALSE(soundLayer(image, 6, 4));
+  }
+
+  bitmap24 a(5, 3), lower(5, 2);
+  a.fill(0x102030);
+  lower.fill(0x102030);
+  bitmap24 b(a);
+  EXPECT_TRUE(samePixels(a, b));
+  b.rows[2][14] ^= 1;
+  EXPECT_FALSE(samePixels(a, b));
+  EXPECT_FALSE(samePixels(a, lower));
+  EXPECT_FALSE(samePixels(lower, a));
+}
 
 TEST(PseudoLadImageTest, SizeFlagsAndTheEdgeMask) {
   struct Case {
@@ -61,13 +130,16 @@
   const layer before(image);
   PseudoLadImage(image, jobValues(2, 1, 1));
   EXPECT_EQ(image.flags, kSpaceYcbcr | 7);
+  ASSERT_TRUE(soundLayer(image, 24, 24));
   for (int p = 1; p < 3; p++) {
     matrix first;
     PseudoLadEnlargeChannel(first, before.planes[p], 2);
+    ASSERT_TRUE(soundPlane(first, 24, 24)) << p;
     EXPECT_LT(maxAbsDifference(image.planes[p], first), 1e-3) << p;
   }
   matrix luma;
   PseudoLadEnlargeChannel(luma, before.planes[0], 2);
+  ASSERT_TRUE(soundPlane(luma, 24, 24));
   EXPECT_GT(maxAbsDifference(image.planes[0], luma), 1e-2);
 }
 
@@ -80,6 +152,8 @@
   ASSERT_EQ(image.planes[3].mn, 24 * 20);
   matrix first;
   PseudoLadEnlargeChannel(first, alpha, 2);
+  ASSERT_TRUE(soundPlane(image.planes[3], 24, 20));
+  ASSERT_TRUE(soundPlane(first, 24, 20));
   EXPECT_GT(maxAbsDifference(image.planes[3], first), 1e-2);  // refined, not just enlarged
   EXPECT_NEAR(image.planes[3].z[10][2], 30, 15);
   EXPECT_NEAR(image.planes[3].z[10][21], 220, 15);
@@ -117,6 +191,8 @@
   }
   ASSERT_EQ(one.width, 32);
   ASSERT_EQ(one.height, 80);
+  ASSERT_TRUE(soundLayer(one, 32, 80));
+  ASSERT_TRUE(soundLayer(four, 32, 80));
   EXPECT_FALSE(one.hasMask());  // the band's edge masks go with the bands
   for (int p = 0; p < 3; p++) EXPECT_EQ(maxAbsDifference(one.planes[p], four.planes[p]), 0) << p;
   // A single band sees the image with 20 reflected rows above and below; the whole-image job
@@ -124,6 +200,8 @@
   layer whole(input), band(input);
   PseudoLadImage(whole, v);
   PseudoLadParallel(band, v, 1);
+  ASSERT_TRUE(soundLayer(whole, 32, 80));
+  ASSERT_TRUE(soundLayer(band, 32, 80));
   for (int p = 0; p < 3; p++) EXPECT_LT(maxAbsDifference(whole.planes[p], band.planes[p]), 8) << p;
 }
 
@@ -144,8 +222,7 @@
   }
   ASSERT_EQ(one.width, 30);
   ASSERT_EQ(one.height, 60);
-  for (int y = 0; y < 60; y++)
-    for (int k = 0; k < 90; k++) ASSERT_EQ(one.rows[y][k], three.rows[y][k]);
+  ASSERT_TRUE(samePixels(one, three));
   // The enlarged bitmap keeps the picture: row 2y, column 2x near pixel (x, y).
   EXPECT_NEAR(one.rows[20][3 * 4 + 2], input.rows[10][3 * 2 + 2], 30);
   EXPECT_NEAR(one.rows[40][3 * 26 + 2], input.rows[20][3 * 13 + 2], 30);
@@ -177,8 +254,7 @@
   EXPECT_EQ(target.rows[1][3 * 2 + 2], 200);
   EXPECT_EQ(target.rows[1][3 * 1 + 2], 0);
   LayerBandToBitmap(target, 0, 0, band, nullptr, 1, 1, 2, 0);
-  for (int y = 0; y < 5; y++)
-    for (int k = 0; k < 18; k++) ASSERT_EQ(target.rows[y][k], source.rows[y][k]);
+  ASSERT_TRUE(samePixels(target, source));
 }
 
 }  // namespace
